The command-line tests for check and fix look only at the files a case names as written. A case that names none passes even when the run rewrites an input or leaves a new file behind, so a refused `check -i` could alter the subtitles unnoticed. Each run should be held to leaving the inputs it is not meant to change byte for byte as they were, and a run meant to write nothing should add no file to the folder. Please also cover a refused check and refused fixes on the file with problems. Users trust these commands with their only copy.

The weakness is in how the loop ends. After comparing the status, standard output and standard error, it calls `ExpectFiles(folder, c.written)`. That helper walks the map it receives and compares each named file with its bytes, so with the default `written = {}` it does not make a single comparison. The member's comment, "files afterwards, exactly", promises more than that: it reads as the state of the folder after the run, but it only covers the names a case happens to mention.

The case "check writes no file" shows the cost. It runs `check -i clean.srt` and expects status 2 and the message "check writes no file". Suppose the tool prints that message and exits with 2, but only after it has rewritten `clean.srt` with CR LF line ends. The status matches, standard output is empty and the message is found. `c.written` is empty, so the changed file is never read and the case passes, although its own name has become false.

Under the new check, the same run is compared with the three inputs. The expected text of `clean.srt` is `1\n00:00:03,000 --> 00:00:04,000\nfine\n`, and the rewritten file has `\r\n` where that text has `\n`. The comparison fails and names `clean.srt`. With a tool that really leaves the file alone, the bytes are equal and the case passes as before.

The inputs therefore need to be available as data after the run, not just as three separate `folder.write` calls before it. I put them in one map, `kInputs`, from file name to contents, and use it both to fill the folder and to build the expectation. If there were two lists, someone could introduce a fourth input in one and forget the other, and that input would then go unchecked. The map is defined after the three strings in the same source file, so they are initialized before it copies them.

The expectation for a case starts as a copy of `c.written`, and the entries of `kInputs` are then inserted into it. `std::map::insert` keeps an entry whose key is already present, so what the case says about a file wins over the original contents. The in-place case, which changes `problems.srt`, keeps its own expectation for that file, while `clean.srt` and `gap.srt` are now compared too. A case whose map names only `fixed.srt` ends up with four files to compare, including the source it was made from.

The other way would be to list the untouched inputs in every case's `written`. That would make the table longer, give the member a misleading name, and leave the gap open for the next case whose author forgets the list. Putting the rule in the loop makes the safe reading the default, and a case only has to state what differs. I reword the comments in `Case` so that they describe this rule.

Comparing the inputs does not catch a file that should not exist at all. Take `fix --fps 0 problems.srt -o fixed.srt`: if the tool opened the output before it refused the frame rate, an empty `fixed.srt` would remain while all three inputs stayed intact. Reading `fixed.srt` and expecting an empty string would not settle it, because an empty file and a missing one could then look the same, depending on what `TempFolder::read` does with a missing path. The names in the folder give a clear answer.

So I collect the names before the run and again afterwards, and require the two sets to be equal when `c.written` is empty. In the example, the first set holds `clean.srt`, `gap.srt` and `problems.srt`, and the second would also hold `fixed.srt`, so the comparison fails. The present loop would accept that run, because the status and message are right and no file is named. A `std::set` suits this because directory iteration has no specified order, and a failed comparison prints both sets.

Names that begin with a dot have to be left out. `RunTool` writes `.stdin`, `.stdout` and `.stderr` into the same folder and points the media cache at `.cache` there. These belong to the way the process is run, and most of them appear only after the first listing. The filter would also hide a dot file that the tool itself left behind, but listing the harness's names one by one would tie this test to the details of `RunTool`.

I limit the comparison of names to cases that expect no written file. For a fix that does write, whether it may keep another file beside its result is a separate question, and nothing here settles it, so I do not want this test to decide it by accident. For those cases the exact bytes of the named files and of the remaining inputs are still compared.

The existing "a frame rate of 0" case runs fix on `clean.srt` with neither `-i` nor `-o`, so it gives the tool no file that it was asked to write. I keep it and put two refused fixes next to it, one with `-i` and one with `-o fixed.srt`, both on `problems.srt`. They expect status 2 and "--fps needs frames", since the frame rate of 0 is the same. I also run `check -i` on `problems.srt`, because a tool that writes only when it has something to repair could leave `clean.srt` alone and still damage this file.

No expected status, output or message of an existing case changes. The new cases rest on refusals the table already expects, so they should pass with the tool as it stands. If one fails, the tool has touched a file it had no business touching, and that is what these tests need to reveal. Beyond the standard `<filesystem>` and `<set>` headers, nothing else is needed, and the helpers in `RunTool`'s header stay as they are.

@@ -1,9 +1,11 @@
 // tirelle-cli check and fix run as a process: the problems printed as lines and as JSON, the
-// exit status, the fixed file, and the command lines refused.
+// exit status, the fixed file, the files left alone, and the command lines refused.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,35 @@
 const std::string kGap =
     "1\n00:00:01,000 --> 00:00:02,000\na\n\n2\n00:00:02,081 --> 00:00:03,000\nb\n";
 
+// The files in the folder before each run. A run must leave them as they are, except where its
+// case says otherwise.
+const std::map<std::string, std::string> kInputs = {
+    {"problems.srt", kProblems},
+    {"clean.srt", kClean},
+    {"gap.srt", kGap},
+};
+
+// The names in the folder, without the dot files: RunTool keeps the standard streams and the
+// media cache in those.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() != '.') names.insert(name);
+    }
+    return names;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> arguments;
     int status;
-    // The defaults let a case leave out what it does not check. An empty `out` still demands that
-    // nothing is printed.
+    // The defaults let a case leave out what it does not expect. An empty `out` still demands
+    // that nothing is printed, and an empty `written` that no file is added. An input that
+    // `written` does not name must keep its bytes.
     std::string out = "";                             // standard output, exactly
     std::string err = "";                             // a part of standard error ("" for none)
-    std::map<std::string, std::string> written = {};  // files afterwards, exactly
+    std::map<std::string, std::string> written = {};  // files created or changed, exactly
 };
 
 TEST(CliChecks, CheckAndFix) {
@@ -94,22 +116,43 @@
          "",
          "unknown profile 'broadcast' (netflix-zh, netflix-en, fansub)"},
         {"a frame rate of 0", {"fix", "--fps", "0", "clean.srt"}, 2, "", "--fps needs frames"},
+        {"a refused fix in place leaves its file alone",
+         {"fix", "-i", "--fps", "0", "problems.srt"},
+         2,
+         "",
+         "--fps needs frames"},
+        {"a refused fix creates no output file",
+         {"fix", "--fps", "0", "problems.srt", "-o", "fixed.srt"},
+         2,
+         "",
+         "--fps needs frames"},
         {"check writes no file", {"check", "-i", "clean.srt"}, 2, "", "check writes no file"},
+        {"check writes no file, not even one with problems",
+         {"check", "-i", "problems.srt"},
+         2,
+         "",
+         "check writes no file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case gets a fresh folder with all three inputs written again, because the in-place
         // case changes problems.srt.
         TempFolder folder;
-        folder.write("problems.srt", kProblems);
-        folder.write("clean.srt", kClean);
-        folder.write("gap.srt", kGap);
+        for (const auto& [name, bytes] : kInputs) folder.write(name, bytes);
+        const std::set<std::string> names = NamesIn(folder);
         // Standard input is empty for every case; all input comes from the files.
         const auto outcome = RunTool(folder, c.arguments, "");
         EXPECT_EQ(c.status, outcome.status);
         EXPECT_EQ(c.out, outcome.out);
         tirelle::testing::ExpectMessage(c.err, outcome.err);
-        tirelle::testing::ExpectFiles(folder, c.written);
+        // insert keeps the entries already there, so what the case says of an input wins over the
+        // bytes it had before the run.
+        std::map<std::string, std::string> expected = c.written;
+        expected.insert(kInputs.begin(), kInputs.end());
+        tirelle::testing::ExpectFiles(folder, expected);
+        if (c.written.empty()) {
+            EXPECT_EQ(names, NamesIn(folder));
+        }
     }
 }
 
